When an external program's file exists but the program cannot be started, the error gives only the system's reason, which can read as if the program itself were missing. If a script's interpreter, given by absolute path, is not there, or the folder the program should run in is not an existing folder, the message should also name that path, so the user knows what to repair.

ProgramStartFailure separates two cases. If the program's file does not exist, the message says that it was not found at its path. Otherwise the message is "could not be started", followed by whatever reason the caller passes. RunProgram passes p.errorString(), which probably carries the system's error text. That text is ambiguous, because "No such file or directory" can refer to something other than the program. A script whose "#!" line points at an absent interpreter fails this way, and so does a run whose workDir has been removed. In both cases the message names only the program, which is in place.

Take /opt/tools/exiftool as an existing script that begins with "#!/opt/perl/bin/perl -w", on a machine where that interpreter is gone. Today the message is "exiftool could not be started (/opt/tools/exiftool): " plus a reason that probably ends in "No such file or directory". I want the same text followed by " (its interpreter /opt/perl/bin/perl was not found)". For an existing, intact program run in the missing folder /tmp/gone, the reason gains " (the working folder /tmp/gone does not exist or is not a folder)".

The two checks belong in different functions. The interpreter follows from the program's file alone, so ProgramStartFailure can find it, and the ExifTool code that calls this function with its own process's error string benefits as well. The working folder is known only to RunProgram, and ProgramStartFailure's signature has to stay as it is, so RunProgram extends the reason before passing it on. I look for both causes only after waitForStarted has failed. Checking the folder before the start would add a second way to refuse a run, and the folder could still vanish between the check and the start. I also append to the system's reason instead of replacing it, because it may describe a different fault, such as a missing execute permission, that exists at the same time.

Reading the script needs some care. Only a regular file should be opened, since opening a named pipe could block, and the read of the first line needs a bound because a binary may have no line break for a long stretch. An interpreter given as a relative path is left out: the child would resolve it from its own working folder, so checking it from ours could give a wrong answer. If the file is unreadable, has no "#!" line or names an interpreter that exists, the message stays as it is today. A script with Windows line endings whose named interpreter exists also keeps the present text, because the carriage return is trimmed before the lookup. When the program's file is missing, the "was not found at" message still comes first, even if the folder is missing too.

The exception type remains EKalvoError, and a program that starts is unaffected. A test should write an executable script with an absent absolute interpreter, run it and check that the message holds both the script's path and the interpreter's path. A second test should run /bin/echo in a folder that does not exist and look for that folder in the message. It is also worth pinning that ProgramStartFailure returns the plain text with the given reason for an existing file that is not a script.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// The interpreter a script names in its first line ("#!/usr/bin/perl -w") when that file is
+// missing; empty for any other file. A relative name is left out: the program would look it up
+// from its own working folder, not from ours.
+QString missingInterpreter(const QString &path) {
+    QFile script(path);
+    if (!QFileInfo(path).isFile() || !script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = script.readLine(4096); // a binary may have no line break for long
+    if (!line.startsWith("#!"))
+        return {};
+    const QFileInfo interpreter(QFile::decodeName(line.mid(2).simplified().split(' ').value(0)));
+    return interpreter.isAbsolute() && !interpreter.exists() ? interpreter.filePath() : QString();
+}
+
 QString shellQuoted(const QString &arg) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
     if (plain.match(arg).hasMatch())
@@ -54,7 +68,12 @@
     const QFileInfo file(program);
     if (!file.exists())
         return QStringLiteral("%1 was not found at %2").arg(file.fileName(), program);
-    return QStringLiteral("%1 could not be started (%2): %3").arg(file.fileName(), program, reason);
+    QString text = QStringLiteral("%1 could not be started (%2): %3").arg(file.fileName(), program, reason);
+    // The system reports a missing interpreter as "No such file", as if the script were missing.
+    const QString interpreter = missingInterpreter(program);
+    if (!interpreter.isEmpty())
+        text += QStringLiteral(" (its interpreter %1 was not found)").arg(interpreter);
+    return text;
 }
 
 void CheckArguments(const QString &program, const QStringList &args) {
@@ -106,8 +125,13 @@
         }
     });
     p.start(program, args, QIODevice::ReadOnly);
-    if (!p.waitForStarted(-1))
-        throw EKalvoError(ProgramStartFailure(program, p.errorString()));
+    if (!p.waitForStarted(-1)) {
+        QString reason = p.errorString();
+        // The system's reason does not say that the folder, not the program, is what is missing.
+        if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
+            reason += QStringLiteral(" (the working folder %1 does not exist or is not a folder)").arg(workDir);
+        throw EKalvoError(ProgramStartFailure(program, reason));
+    }
 
     TProcessResult result;
     // Output is taken in small pieces, so a program that prints far more than is kept never
